The light drawing tests give each character only the light whose pool number matches its own index. Drawing that paired lights with characters by order, ignoring the enable mask's choice, could therefore still look right. Add a case where the two characters exchange lights, checking both the chosen lights and the colours in the rendered picture. The existing tests must keep their present light assignment.

`ChooseLights` sets `lightEnableMask` to `1u << i` and then calls `LightSelectForModel`. With two characters, object 0 gets mask 1 and object 1 gets mask 2, so object index and pool node number are always the same. That coincidence is the weakness: code that took pool node `i` for the `i`-th drawn object, without looking at what selection stored in the model, would produce the same result. Placement could hide a fault too if each light stands near the character that receives it, because a choice by distance would then agree with the choice by mask.

The smallest way to separate these cases is to let the helper hand out the bits from the other end. I give `ChooseLights` a `swapped` parameter that defaults to false, so a call with one argument still computes `1u << i`. With `swapped` true and two characters, object 0 gets `1u << 1`, which is 2, and object 1 gets `1u << 0`, which is 1. I prefer this to exchanging the lights in the table, because that would keep index and node number equal and would only change which colour belongs to which number.

The new case first checks the selection: `lights[0]` of object 0 must be `LightPoolNode(1)`, `lights[0]` of object 1 must be `LightPoolNode(0)`, and `lights[1]` must be null for both, since each mask has a single bit. The lights can satisfy this because a light record built with range 0 reaches everywhere. It then draws a frame and sums blue minus red over the right half, where the near character stands, and red minus blue over the left half. A pixel of 0x00204080 on the right, for example, has red 32 and blue 128 and adds 96 to `nearBlue`. The same pixel on the left takes 96 from `farRed`. If drawing ignored the swap, the right half would lean red and `nearBlue` would probably be negative.

I require both sums only to be above zero. After the swap each light reaches its character from a different direction, probably a less favourable one for the near character, so a larger threshold would be a guess. The sign is what tells the two assignments apart. A golden picture would pin more, but it needs a new reference file, and the question here is only which light colours which character.

The device comes from `GlDwrDevice`, which releases the device and closes the window when its scope ends. It is declared before the characters, so they are destroyed while the device still exists. Without an offscreen GL context the whole case is skipped, including its selection checks. I accept that, because the picture is the main point of the case. I also assert that the pixel buffer is not empty before indexing it, so a failed read-back ends the test cleanly.

@@ -31,11 +31,12 @@
   return lighttest::Table({e});
 }
 
-// The characters with their lights chosen; each takes only the node of its own enable bit.
-void ChooseLights(drawtest::Characters& c) {
+// The characters with their lights chosen; each takes only the node of its own enable bit: bit i for
+// character i, or, when swapped, the bits handed out from the last character to the first.
+void ChooseLights(drawtest::Characters& c, bool swapped = false) {
   for (int i = 0; i < c.Count(); ++i) {
     ModelObject& o = c.Object(i);
-    o.lightEnableMask = 1u << i;
+    o.lightEnableMask = 1u << (swapped ? c.Count() - 1 - i : i);
     LightSelectForModel(&o);
   }
 }
@@ -99,6 +100,37 @@
   golden::ExpectPicture(pixels, drawtest::kWidth, drawtest::kHeight, golden::Path(__FILE__, "lit_characters.argb"));
 }
 
+// The near character takes the blue light and the far one the red: the enable mask decides, not the
+// order of the characters or which light stands closer.
+TEST_F(LightDraw, SwappedEnableBitsSwapTheColours) {
+  GlDwrDevice device(drawtest::kWidth, drawtest::kHeight);
+  if (!device.Ready()) GTEST_SKIP() << "no offscreen GL context";
+  drawtest::Characters c(2);
+  Install(TwoLights());
+  ASSERT_EQ(LightSetEnv(0, 0), 1);
+  ChooseLights(c, true);
+  ASSERT_EQ(c.Object(0).lights[0], LightPoolNode(1));
+  ASSERT_EQ(c.Object(1).lights[0], LightPoolNode(0));
+  EXPECT_EQ(c.Object(0).lights[1], nullptr);
+  EXPECT_EQ(c.Object(1).lights[1], nullptr);
+  c.Frame();
+  const std::vector<uint32_t> pixels = golden::BackBuffer(drawtest::kWidth, drawtest::kHeight);
+  ASSERT_FALSE(pixels.empty());
+  // The near character is on the right of the picture.
+  long nearBlue = 0, farRed = 0;
+  for (int y = 0; y < drawtest::kHeight; ++y)
+    for (int x = 0; x < drawtest::kWidth; ++x) {
+      const uint32_t p = pixels[size_t(y) * drawtest::kWidth + size_t(x)];
+      const int r = (p >> 16) & 0xFF, b = p & 0xFF;
+      if (x >= drawtest::kWidth / 2)
+        nearBlue += b - r;
+      else
+        farRed += r - b;
+    }
+  EXPECT_GT(nearBlue, 0);
+  EXPECT_GT(farRed, 0);
+}
+
 }  // namespace
 
 }  // namespace effect_light_light_draw_test
